The sequence tests check how children are laid out and driven, but they leave the sequence's own controls unchecked. Nothing covers callbacks placed at a chosen time, a join that follows an insert, or a delay, pause, early completion, restart or real-time setting on the sequence itself. Its reported elapsed time and completed loops are not checked either. A regression in any of these would go unnoticed, although the tween header promises them to game code. Please cover these behaviours with exact values and frames, keeping every existing check in place.

The header comment of these tests says that they check how a sequence places its children and drives them "forwards, backwards, nested or cut short". That describes the timeline from the children's side. The Sequence class also has controls of its own, which Tween.h documents: SetDelay, Pause, Play, Complete, Restart, SetAutoKill and SetUpdate. These act on the sequence as a whole, and the children must follow. I want the tests to hold those promises too, and the header comment should then mention them.

Two gaps concern placement. InsertCallback takes an absolute position, whereas AppendCallback always goes at the end. Join is documented as playing with the previously appended or inserted tween, so a Join after an Insert is a different case from a Join after an Append. If Insert failed to update the position that Join uses, only a timeline with that exact order would reveal it.

For placement I use a one-second tween a, then insert b at 0.25 s for 0.5 s, then join c for 0.25 s. After three frames the timeline stands at 0.375 s. With the documented behaviour both b and c are 0.125 s in, so b is 0.25 and c is 0.5. If Join wrongly followed the append, c would start at 0 and would already be at 1 by then. The two results are far enough apart that the failure message would explain itself.

In the same case I insert the callback for 0.625 s before the one for 0.125 s. Building them out of time order shows that the position decides when they fire, not the order of the calls. They belong to frames 5 and 1, and the sequence finishes on frame 8. I keep the callbacks on separate frames deliberately, because the header does not say how an inserted callback is ordered against another event at the same instant, and a test should not settle that by accident.

The nested test already has a PrependInterval, but its outer sequence holds only tweens. The header says that the interval shifts everything already in the sequence, which includes callbacks. With a callback inserted at 0.125 s and then 0.25 s prepended, it must fire at 0.375 s, which is frame 3. If callbacks were left out of the shift, it would fire on frame 1 while y and x still took all their expected values. Under the present lines such a fault passes, since the outer sequence has no callback to misplace. With the journal check at the end it fails.

The restart-loop test is the natural place for the queries. After five frames it is 0.125 s into the second loop, and today it checks v and the number of calls there. At that moment Elapsed() should be 0.625, Elapsed(false) should be 0.125 and CompletedLoops() should be 1. These three values differ from one another, so mixing up total time and loop time cannot pass. I avoid asking at an exact loop boundary, where the time within the current loop could reasonably be read as either zero or the full length.

For completion I build two tweens with a callback between them, run one frame and call Complete. Both values must reach 1, and the journal must show the first tween, the callback, the second tween and the sequence's own completion, all on frame 1. I set SetAutoKill(false) so that the handle still answers afterwards: IsComplete must be true and IsActive must be true. Four further frames run before the journal is compared, so a second completion or a repeated callback would also show up.

Tween.h says that Complete has no effect with infinite loops. That is worth a check beside the finite case, since there is no end to jump to. A looping sequence over 0.5 s takes one frame, receives Complete, and takes one more frame. Its value must be 5, because 0.25 s of the half second has passed, and it must not report itself complete. If Complete jumped even to the end of the current loop, the value after the next frame would not be 5.

Delay and pause fit in one test because both hold the whole timeline still. With a 0.25 s delay and a 0.5 s child, Duration() must still be 0.5, as the delay is documented as not included. After two frames v is 0 and Elapsed() is 0; after the third, v is 2.5 and Elapsed() is 0.125. Then I pause for four frames, expect both numbers to stay put, and play for three more. The closing callback therefore lands on frame 10, which would change if either the delay or the pause were miscounted.

Restart needs a sequence that survives its completion, so SetAutoKill(false) is part of that case. I chain two tweens on the same float, from 0 to 10 and then from 10 to 6, because a sequence that resumes wrongly is easiest to catch when the children share a value. After the restart, x must be 5 at two frames, 8 at six frames and 6 at eight. The journal must then hold the completion twice, at frames 8 and 16. I do not assert the value of x between Restart and the next frame, since the header promises only that the sequence is back at the start and playing.

SetUpdate(true) puts a sequence on unscaled time, and the interesting question is whether its children follow, since they carry no such setting themselves. I run two identical sequences, one of them independent, and take a hold on game time through Time::Hold. After two frames the ordinary one must still be at 0 and the independent one at 5. After the release and two more frames they must be at 5 and 10, with only the independent one finished. This also shows that the held sequence picks up from its start and does not catch up on the missed time.

I considered moving the shared builder chains into a fixture helper, since the completion case resembles the completing kill. I prefer to write them out. In these tests the expected numbers come straight from the durations, and a reader should find both in the same test. The existing At and Value helpers, with the journal, are enough for everything here, so the fixture needs nothing new.

All positions are multiples of 0.125 s, which floats represent exactly, and the tweens are linear. Comparing with EXPECT_FLOAT_EQ is therefore safe, and no case relies on rounding at a frame boundary. I also build each sequence completely before running frames, in keeping with the rule in the header comment that a playing sequence refuses new children.

These expectations come from the documented contract in Tween.h and from the frame length set by the fixture, not from the stepping code in the manager. The manager probably shares one path between completing, killing and restarting, but the tests should not depend on that. The existing expectations stay as they are. The only existing sequence whose construction changes is the outer one in the nested test, and its duration stays at 1.0 because the inserted callback lies well inside it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sequence places tweens, intervals and callbacks on one timeline and drives them,
- * forwards, backwards, nested or cut short. The expected numbers rest on frames of 0.125 s, so 4
+ * forwards, backwards, nested or cut short, and how it answers its own controls: delay, pause,
+ * completion, restart and real time. The expected numbers rest on frames of 0.125 s, so 4
  * frames make 0.5 s, and on values that move linearly. Tests build the whole sequence before
  * running frames, because a sequence that is already playing refuses new children. Order is
  * checked through the fixture's journal, where callbacks leave their name and frame.
@@ -49,6 +50,29 @@
                                 "callback@10", "sequence done@10"}));
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, InsertedTweensAndCallbacksKeepTheirPositions) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::CreateSequence();
+    // Join follows the tween inserted last, so c starts beside b at 0.25 s and not beside a.
+    s.Append(Value(a, 1, 1.0f))
+        .Insert(0.25f, Value(b, 1, 0.5f))
+        .Join(Value(c, 1, 0.25f))
+        .InsertCallback(0.625f, At("late"))
+        .InsertCallback(0.125f, At("early"))
+        .OnComplete(At("sequence done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    RunFrames(5);
+    EXPECT_EQ(journal, (Strings{"early@1", "late@5", "sequence done@8"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -80,6 +104,10 @@
     EXPECT_EQ(calls, 1);
     RunFrames(4);  // 0.125 into the second loop
     EXPECT_FLOAT_EQ(v, 2.5f);
+    // Elapsed() counts from the first loop, Elapsed(false) from the current one.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.125f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     EXPECT_EQ(calls, 2);
     // Frame 12 is 1.5 s, the end of the third loop. The callback at time 0 has run once per loop
     // and doesn't run again at the finish.
@@ -96,8 +124,8 @@
     inner.Append(Value(x, 1, 0.25f)).Append(Value(x, 2, 0.25f));
     Sequence outer = Tweens::CreateSequence();
     // The prepended interval shifts what is already there: y runs from 0.25 to 0.5 s and the inner
-    // sequence from 0.5 to 1.0 s.
-    outer.Append(Value(y, 1, 0.25f)).Append(inner).PrependInterval(0.25f);
+    // sequence from 0.5 to 1.0 s. The callback moves from 0.125 to 0.375 s, the third frame.
+    outer.Append(Value(y, 1, 0.25f)).Append(inner).InsertCallback(0.125f, At("callback")).PrependInterval(0.25f);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
     RunFrames(2);
     EXPECT_FLOAT_EQ(y, 0);
@@ -113,6 +141,7 @@
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(journal, (Strings{"callback@3"}));
 }
 
 TEST_F(SequenceTest, KillCompletingFinishesEveryChildInOrder) {
@@ -130,6 +159,33 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndUnlessLoopsAreInfinite) {
+    float a = 0, b = 0, v = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Value(a, 1, 0.5f).OnComplete(At("a")))
+        .AppendCallback(At("callback"))
+        .Append(Value(b, 1, 0.5f).OnComplete(At("b")))
+        .SetAutoKill(false)
+        .OnComplete(At("done"));
+    RunFrames(1);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    // The further frames must not fire anything a second time.
+    RunFrames(4);
+    EXPECT_EQ(journal, (Strings{"a@1", "callback@1", "b@1", "done@1"}));
+
+    Sequence endless = Tweens::CreateSequence();
+    endless.Append(Value(v, 10, 0.5f)).SetLoops(-1);
+    RunFrames(1);
+    endless.Complete();
+    EXPECT_FALSE(endless.IsComplete());
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(v, 5);
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
     float v = 0, w = 0;
     Tween child = Value(v, 10, 1.0f);
@@ -149,6 +205,65 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1) << "the tween refused by the sequence runs on its own";
 }
 
+TEST_F(SequenceTest, DelayAndPauseHoldTheWholeTimeline) {
+    float v = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Value(v, 10, 0.5f)).AppendCallback(At("callback")).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the delay doesn't count";
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(v, 2.5f) << "paused";
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+    s.Play();
+    // 2 frames of delay, 4 of pause and 4 of play.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(journal, (Strings{"callback@10"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysAKeptSequenceAgain) {
+    float x = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Value(x, 10, 0.5f)).Append(Value(x, 6, 0.5f)).SetAutoKill(false).OnComplete(At("done"));
+    RunFrames(8);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(x, 5);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(x, 8);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_EQ(journal, (Strings{"done@8", "done@16"}));
+}
+
+TEST_F(SequenceTest, IndependentSequenceRunsWhileGameTimeIsHeld) {
+    float scaled = 0, real = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Value(scaled, 10, 0.5f));
+    Sequence r = Tweens::CreateSequence();
+    // Only the sequence is told; its child follows it.
+    r.Append(Value(real, 10, 0.5f)).SetUpdate(true);
+    Time::Hold("test");
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(scaled, 0);
+    EXPECT_FLOAT_EQ(real, 5);
+    Time::Release("test");
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(scaled, 5);
+    EXPECT_FLOAT_EQ(real, 10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(r.IsActive());
+}
+
 TEST_F(SequenceTest, ChildWithADestroyedTargetIsSkipped) {
     auto* go = Create("Gone");
     float v = 0;
